A signal that the test program handles can cut short the blocking calls in the server test helpers. Today such an interruption looks like a timeout, a failed send, a refused connection or even a closed one, so a test can fail although the server behaves correctly. Reading a child's output, connecting, sending and reading an answer should carry on after a handled signal. Reads must still give up at the timeout the caller asked for, counted from the start of the call. Real timeouts, refusals, resets and closed streams should be reported as they are now.

The three reading functions, ReadLine, ReadUntilClosed and ReadAnswer, share one pattern. Each fills a pollfd, calls poll with RemainingMs(deadline), and treats any result of zero or less as the end of the wait. Zero means that the time is up, but -1 means that poll failed, and one ordinary reason for that failure is EINTR. The present comparison with zero merges the two cases, so an interrupted wait is reported as an expired one.

SA_RESTART does not help here. On Linux, poll is not restarted after a signal handler has run, whatever flags the handler was installed with. Any handled signal that arrives on the waiting thread is therefore enough. Signals that are ignored do no harm, so the fault depends on what else the test process installs, and that makes it hard to recognise when it does occur.

Take ReadUntilClosed with a timeout of 100 ms on a connection that the server keeps open, and a signal that arrives after 30 ms. At present poll returns -1, the function returns an empty string, and the flag stays false. The caller believes that it has watched the connection for 100 ms when it has watched it for 30. If the server closes the connection at 50 ms, the test misses that and reads the flag as "still open".

With the corrected loop, the same signal at 30 ms leads to a second poll with about 70 ms, because RemainingMs is computed again from the unchanged deadline. A close at 50 ms is then seen and sets the flag. If nothing happens, the function returns at about 100 ms with an empty string and the flag false, as in a run without any signal.

ReadLine suffers in a more visible way. It promises a line, or none when the output has closed or the timeout has passed. With a timeout of 60 seconds and a signal after 2 seconds, it returns std::nullopt at once, although neither has happened. The code that waits for a server's first line probably takes that as a failed start. After the change, the wait goes on with about 58 seconds left, and the line is returned when it comes.

The calls that move data have the same weakness. A result of zero or less from read or recv is taken as the end of the stream, and in ReadUntilClosed it also sets *closed to true. An interrupted recv would thus report a close that never took place, which is worse than a short wait because it is a false positive. The window is small, since poll has just reported the descriptor as ready, but a correct loop should not depend on that.

In Send, the window is larger. send blocks when the socket's buffer is full and the peer is slow to read, and if a signal arrives before any byte has been taken, it returns -1 with EINTR. The present check turns that into false. If some bytes were already taken, send returns their count and the loop handles it. The remedy is to go round again when errno is EINTR, with sent unchanged, so that nothing is skipped and nothing is sent twice.

connect needs different treatment, and simply calling it again is not the right answer. After an interruption the system continues to establish the connection in the background, and POSIX allows a second call to fail with EALREADY. The portable way is to wait until the socket is writable and then read SO_ERROR, where zero means connected. A refusal that arrives during this wait shows up there as a nonzero error, so the constructor still closes the descriptor and sets fd_ to -1.

That wait needs a limit, and the constructor takes no timeout. I use 60 seconds, which is generous for a loopback address and still keeps a test from hanging for good. The limit applies only after an interruption. A connect that succeeds or fails directly takes the same path as today, so the usual refusal is still recognised at once.

I considered adding an EINTR check to each of the three reading loops, but the same few lines would then stand three times, and the next loop could forget them again. The functions differ only in what they do with the outcome, so one helper that waits, reads a chunk and appends it fits them all. It has to tell data, close and timeout apart, because ReadUntilClosed needs that distinction for its flag. A plain bool would lose it, hence a small enum in the unnamed namespace.

When the read itself is interrupted, the helper goes back to the wait instead of repeating the read directly. If the readiness has vanished in the meantime, a direct repeat on a blocking descriptor could block past the deadline, whereas another poll keeps the limit. Blocking signals around each call is the other alternative, but that would change the process for handlers a test may rely on, and it would only delay their work.

Sharing the helper brings two small differences that callers should not notice. Sockets are read with read instead of recv, which is equivalent when the recv flags are zero. ReadLine takes up to 4096 bytes at a time instead of 512, and since it appends everything to pending_, the chunk size does not affect which lines come out. A poll failure other than EINTR still ends the wait in the same way as a timeout. No signature changes, so the header and the tests that use these functions can stay as they are; the only new include is cerrno, for errno and EINTR.

A repeated signal must not extend a wait. Every pass computes the remaining time from the same deadline, and RemainingMs never goes below zero, so after the deadline poll is called with 0 and returns without sleeping. Had I restarted the wait with the full timeout, a timer that fires every 50 ms would keep a 100 ms wait alive indefinitely.

A test could install an empty handler for SIGALRM, start a short interval timer and call ReadUntilClosed on an idle connection. It should check that the call lasts close to its full timeout and leaves the flag false. A second case could have a child print a line after several ticks and expect ReadLine to return it. ReadAnswer deserves the same check with an answer sent in two parts: today a signal between them yields only the first part, for example 50 bytes of a 104-byte answer, and afterwards the whole answer should arrive. The interrupted connect is difficult to provoke on loopback, so I would rely on review for that branch.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,6 +38,49 @@
 int RemainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Waits until `fd` is ready for `events`; false once the deadline has passed or poll fails. A
+// handled signal ends poll early with EINTR, even when its handler was installed with SA_RESTART.
+// That is not a timeout, so the wait goes on with the time that is left.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, RemainingMs(deadline));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// How one attempt to read ended. A read error counts as closed.
+enum class Input { kData, kClosed, kTimeout };
+
+// Waits for input on a pipe or socket and appends one chunk of it to `out`, which stays as it is
+// when the stream has closed or the deadline has passed.
+Input ReadChunk(int fd, Clock::time_point deadline, std::string& out) {
+    for (;;) {
+        if (!WaitReady(fd, POLLIN, deadline)) return Input::kTimeout;
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        // Back to the wait rather than straight to read, which could block past the deadline.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Input::kClosed;
+        out.append(buffer, static_cast<std::size_t>(n));
+        return Input::kData;
+    }
+}
+
+// Connects a blocking socket; false when that fails. After a signal the system goes on connecting
+// in the background, and a second connect may fail with EALREADY. So an interrupted call waits
+// until the socket is writable and then asks for the outcome.
+bool ConnectTo(int fd, const sockaddr_in& addr) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+    // Generous for loopback; it only keeps a test from hanging for good.
+    if (!WaitReady(fd, POLLOUT, Clock::now() + std::chrono::seconds(60))) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 // The cast matters: std::tolower is undefined for a negative char. Header names are compared in
@@ -107,12 +151,7 @@
             return line;
         }
         if (out_ < 0) return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, RemainingMs(deadline)) <= 0) return std::nullopt;
-        char buffer[512];
-        const ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n <= 0) return std::nullopt;
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        if (ReadChunk(out_, deadline, pending_) != Input::kData) return std::nullopt;
     }
 }
 
@@ -141,7 +180,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!ConnectTo(fd_, addr)) {
         close(fd_);
         fd_ = -1;
     }
@@ -157,6 +196,8 @@
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed peer into an error return instead of a SIGPIPE that would end the test program.
         const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // Interrupted by a signal before any byte was taken: the same bytes are tried again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -168,16 +209,11 @@
     std::string out;
     if (closed) *closed = false;
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, RemainingMs(deadline)) <= 0) return out;
-        char buffer[4096];
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+        const Input input = ReadChunk(fd_, deadline, out);
+        if (input == Input::kData) continue;
         // A reset counts as closed just like an orderly end; only a timeout leaves the flag false.
-        if (n <= 0) {
-            if (closed) *closed = true;
-            return out;
-        }
-        out.append(buffer, static_cast<std::size_t>(n));
+        if (closed && input == Input::kClosed) *closed = true;
+        return out;
     }
 }
 
@@ -197,12 +233,7 @@
             // bytes, the 4 being the blank line's CRLF pair.
             if (out.size() >= headEnd + 4 + length) return out;
         }
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, RemainingMs(deadline)) <= 0) return out;
-        char buffer[4096];
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) return out;
-        out.append(buffer, static_cast<std::size_t>(n));
+        if (ReadChunk(fd_, deadline, out) != Input::kData) return out;
     }
 }
 
